The feed tests can't play several situations that the feed has to handle. The `Directory` fake always answers with the same single group, and the `Pool` fake never has a login. Only the number of waiting notifications is driven past its limit, never their bytes.

Please let the fakes play these situations and cover them:
- groups that can't be read at first
- groups and devices that change
- a device that is removed while a page holds its camera
- too many waiting bytes
- notification types that the feed doesn't follow
- stopping the centre

Existing checks must stay as strict as they are.

The weakness starts in the fakes. `Directory::Groups` assigns a literal list with the group "g" and returns true, whatever the test wants. `Pool::Session` ignores its argument and returns `kNoDevice`. With these two functions, no test can make the question for groups fail, start with a second group, or let a camera have a login. The feed promises behaviour in all three areas, so the fakes have to become adjustable before cases for them can be written.

I keep the defaults exactly as they are. The list of groups becomes a member of `Directory` that begins with the same "g", named "Yard" and holding "a1", so a test that doesn't touch it gets the same answer as today. In the same way, `Session` looks the id up in a map that begins empty, and it still gives `kNoDevice` for an id that isn't there. Existing expectations therefore don't have to move.

For failing groups I add a counter and a number of failures, similar to what the fake already does for reads of devices. There is one deliberate choice: a failed call leaves the list untouched. If it filled the list and returned false, a feed that ignored the result would still show "g", and only the counter would give it away. With an untouched list, such a feed shows no group at all, and the test fails on the visible outcome.

With `groupFailures` at 2, the first call makes `groupReads` 1 and returns false, the second makes it 2 and returns false, and the third makes it 3 and delivers the list. Under the present lines the very first call delivers it, so this path can't be reached. The test waits for "a", "g" and "a1", then for "a1" to belong to "g", and finally checks that there were three questions. The header of the feed says that what can't be read is asked for again later, so this follows from its contract.

`Groups` now reads and writes state that a test can set, so it takes the fake's mutex. That is safe because the mutex is held only inside single calls of the fake, or by a test that does nothing but change the fake's data or send notifications meanwhile, and `OnNotification` is documented to return at once. Where a test holds the lock on purpose, a question for groups simply waits, just as the other questions do.

The overflow case already holds the directory's mutex, erases "gone", and sends `2 * kMostWaiting + 2` notifications. The feed has a second limit, `kMostWaitingBytes`, which is 8 MiB, and that one is untested. The setup would be identical except for the number and the size of the notifications. I therefore move the locked block into a fixture function, `PileUp`, that takes the count and the data. The existing case calls it with the same count and the default data "null", so it sends what it sends today.

For the byte limit the sizes need some care. Each notification carries a quarter of the limit, which is 2,097,152 characters, plus two quotes. Three of them have 6,291,462 bytes of data and fit, while four have 8,388,616 and exceed the limit of 8,388,608. The feed may take up to three of them before it blocks on the lookup for "a". With ten sent, at least seven then remain, which is still too much. Sending just four would make the test depend on timing.

That case expects the same outcome as its neighbour: "gone" disappears although no notification names it, "late" arrives, and two addresses remain in the pool. A feed that counted only notifications would keep "gone", because ten is far below 10000, so the case tells the two limits apart.

Changes after the first read need three cases. For groups, "h" starts at the top with the name "Door", and a `groupChange` renames it to "Gate", puts it below "g" and gives it "a2". The test waits for each of these and checks that "a1" is still in "g". I don't test what happens to a channel that a group stops listing, because the headers don't state that plainly enough to rely on it.

For devices, I change the name, port and user of "a" in the directory and send `deviceChange`. The model has to show the new name, and the pool has to receive the new port and user. The change of "a" leaves the number of sessions as it is, so counting can't prove anything about it. That is why `Pool` gets an `Address` function, which returns a locked copy of what was set. I also give credentials to a device that had none, because it must then get its session.

For removal, I let the pool hand out login 7 for "b" and keep the camera of "b1" as a page would. Under the present `Session`, the login would be `kNoDevice` both before and after the removal, so the check would mean nothing. With the map it is 7 first, and it must become `kNoDevice` afterwards, although the fake still has 7 for "b". That shows that the camera itself knows it was removed. The camera keeps its channel number 1, the model no longer offers it, and one address remains.

Timing matters in several of these checks. Edits to the model and calls to the pool probably don't happen at the same instant, so I don't assert on the pool or on an element's details right after the ids match. A small fixture function waits until an element exists and meets a condition. The removed camera's login is also polled, since the model may tell holders slightly after the table has changed.

Types that the feed doesn't follow are documented as ignored. I send two of them with the data "{", which isn't valid JSON, followed by a `channelRemove` that works as a marker. Once "a1" is gone, the earlier two have been passed over. The log must then have no error, which shows that their data wasn't parsed, and the directory must have been read only once.

The last case is the end of the centre. Starting twice must read only once, and stopping must end the sessions, which the fake shows by its empty `tell`, while the model keeps its ids. Notifications sent after that must change nothing. I don't start the centre again after a stop, because its header says that calls of `Start` after the first do nothing. The checks after the stop need no waiting, because stopping waits for a question under way and the feed's thread has then ended.

@@ -58,10 +58,14 @@
             list = found->second;
         return found != channels.end();
     }
+    // The first `groupFailures` calls get no answer and leave the list as it is, so with
+    // groupFailures = 2 the third call is the first to succeed.
     bool Groups(std::vector<protocol::GroupInfo>& list) const override
     {
-        // Every test therefore sees group "g", and channel "a1" belongs to it whenever it exists.
-        list = {{"g", "", "Yard", {"a1"}}};
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++groupReads <= groupFailures)
+            return false;
+        list = groups;
         return true;
     }
 
@@ -86,6 +90,11 @@
     std::function<void()> duringTheRead;
     std::map<std::string, protocol::DeviceResponseData> devices;
     std::map<std::string, std::vector<protocol::DeviceChannelInfo>> channels;
+    // Unless a test changes this list, it sees group "g", and channel "a1" belongs to that group
+    // whenever it exists.
+    std::vector<protocol::GroupInfo> groups = {{"g", "", "Yard", {"a1"}}};
+    mutable int groupReads = 0;
+    int groupFailures = 0; ///< of the first questions for groups
 };
 
 // Records the addresses that the centre wants sessions for, so Count tells how many devices it is
@@ -109,7 +118,19 @@
         const std::lock_guard<std::mutex> lock(mutex);
         addresses.erase(id);
     }
-    std::int32_t Session(const std::string&) const override { return kNoDevice; }
+    std::int32_t Session(const std::string& id) const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = logins.find(id);
+        return found != logins.end() ? found->second : kNoDevice;
+    }
+    // The address that was last set for a device; an empty one when there is none.
+    devices::DeviceAddress Address(const std::string& id) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = addresses.find(id);
+        return found != addresses.end() ? found->second : devices::DeviceAddress();
+    }
     std::size_t Count() const
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -119,6 +140,7 @@
     OnStatus tell;
     mutable std::mutex mutex;
     std::map<std::string, devices::DeviceAddress> addresses;
+    std::map<std::string, std::int32_t> logins; ///< what Session gives; kNoDevice for other ids
 };
 
 class TheFeed : public testing::Test
@@ -150,6 +172,25 @@
         if (WaitUntil([&] { return Ids() == ids; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << testing::PrintToString(Ids());
+    }
+    // Waits until the element is there and meets the condition.
+    template<typename Condition>
+    bool Becomes(const char* id, Condition condition)
+    {
+        return WaitUntil([&] {
+            const auto element = centre.Model().Find(id);
+            return element && condition(*element);
+        });
+    }
+    // Keeps the feed waiting for its answer about "a" while "gone" leaves the directory and count
+    // notifications about a channel that does not exist pile up.
+    void PileUp(std::size_t count, const std::string& data = "null")
+    {
+        const std::lock_guard<std::mutex> lock(directory.mutex);
+        directory.devices.erase("gone");
+        Notify("deviceChange", "a"); // for its answer the feed waits meanwhile
+        for (std::size_t i = 0; i < count; ++i)
+            Notify("channelRemove", "nobody", data);
     }
 
     Directory directory;
@@ -203,6 +244,18 @@
     EXPECT_EQ(directory.reads, 4);
 }
 
+// The first two questions for groups get no answer. The test expects a third one, which brings "g"
+// together with its channel.
+TEST_F(TheFeed, AsksAgainForGroupsThatItCouldNotRead)
+{
+    directory.Put("a", 1);
+    directory.groupFailures = 2;
+    centre.Start();
+    EXPECT_TRUE(Shows({"a", "g", "a1"}));
+    EXPECT_TRUE(Becomes("a1", [](const ElementInfo& channel) { return channel.groupId == "g"; }));
+    EXPECT_EQ(directory.groupReads, 3);
+}
+
 // 200 deviceAdd notifications name ids that the directory does not know, one of them 2000
 // characters long. They must cause at most one lookup and at most ten error lines. The group
 // "last" appears only once everything queued before it has been handled.
@@ -237,13 +290,23 @@
     directory.Put("gone", 1);
     centre.Start();
     EXPECT_TRUE(Shows({"a", "gone", "g", "a1", "gone1"}));
-    {
-        const std::lock_guard<std::mutex> lock(directory.mutex);
-        directory.devices.erase("gone");
-        Notify("deviceChange", "a"); // for its answer the feed waits meanwhile
-        for (std::size_t i = 0; i < 2 * video::CResourceFeed::kMostWaiting + 2; ++i)
-            Notify("channelRemove", "nobody");
-    }
+    PileUp(2 * video::CResourceFeed::kMostWaiting + 2);
+    directory.Put("late", 1);
+    Notify("deviceAdd", "late");
+    EXPECT_TRUE(Shows({"a", "late", "g", "a1", "late1"}));
+    EXPECT_TRUE(WaitUntil([this] { return pool.Count() == 2; }));
+}
+
+// Only ten notifications are sent here, but any four of them exceed kMostWaitingBytes. Even if the
+// feed takes three before it blocks, too much is left. The outcome must be the same as with too
+// many notifications.
+TEST_F(TheFeed, ReadsEverythingAnewWhenTooManyBytesWait)
+{
+    directory.Put("a", 1);
+    directory.Put("gone", 1);
+    centre.Start();
+    EXPECT_TRUE(Shows({"a", "gone", "g", "a1", "gone1"}));
+    PileUp(10, '"' + std::string(video::CResourceFeed::kMostWaitingBytes / 4, 'x') + '"');
     directory.Put("late", 1);
     Notify("deviceAdd", "late");
     EXPECT_TRUE(Shows({"a", "late", "g", "a1", "late1"}));
@@ -277,6 +340,67 @@
     EXPECT_TRUE(centre.Model().Find("a")->problem.contains("version 9"));
 }
 
+// One notification renames "h", moves it below "g" and gives it "a2". "a1" stays where it was.
+TEST_F(TheFeed, FollowsAGroupThatChanges)
+{
+    directory.Put("a", 2);
+    directory.groups.push_back({"h", "", "Door", {}});
+    centre.Start();
+    EXPECT_TRUE(Shows({"a", "g", "h", "a1", "a2"}));
+    Notify("groupChange", "h", R"({"guid":"h","parentGuid":"g","name":"Gate","channelGuids":["a2"]})");
+    EXPECT_TRUE(Becomes("h", [](const ElementInfo& h) { return h.name == "Gate" && h.groupId == "g"; }));
+    EXPECT_TRUE(Becomes("a2", [](const ElementInfo& channel) { return channel.groupId == "h"; }));
+    EXPECT_EQ(centre.Model().Find("a1")->groupId, "g");
+}
+
+// The notifications say only that something changed. The model must get the new name of "a", the
+// pool its new port and user, and "nobody" a session now that it has a user.
+TEST_F(TheFeed, TakesADeviceAnewWhenItChanges)
+{
+    directory.Put("a", 1);
+    directory.Put("nobody", 0, "");
+    centre.Start();
+    EXPECT_TRUE(Shows({"a", "nobody", "g", "a1"}));
+    EXPECT_TRUE(WaitUntil([this] { return pool.Address("a").user == "admin"; }));
+    {
+        const std::lock_guard<std::mutex> lock(directory.mutex);
+        protocol::DeviceResponseData& device = directory.devices["a"];
+        device.name = "Front";
+        device.port = 8000;
+        device.userName = "operator";
+    }
+    directory.Put("nobody", 0);
+    Notify("deviceChange", "a");
+    Notify("deviceChange", "nobody");
+    EXPECT_TRUE(Becomes("a", [](const ElementInfo& device) { return device.name == "Front"; }));
+    EXPECT_TRUE(WaitUntil([this] {
+        const devices::DeviceAddress address = pool.Address("a");
+        return address.port == 8000 && address.user == "operator";
+    }));
+    EXPECT_TRUE(WaitUntil([this] { return pool.Address("nobody").user == "admin"; }));
+}
+
+// The camera of "b1" is held like a page would hold it. The pool keeps login 7 for "b" even after
+// the removal, so the camera itself must know that it has no device any more.
+TEST_F(TheFeed, LetsARemovedDeviceGoWithItsChannelsAndSession)
+{
+    directory.Put("a", 1);
+    directory.Put("b", 1);
+    pool.logins["b"] = 7;
+    centre.Start();
+    EXPECT_TRUE(Shows({"a", "b", "g", "a1", "b1"}));
+    EXPECT_TRUE(WaitUntil([this] { return pool.Count() == 2; }));
+    const std::shared_ptr<ICamera> camera = centre.Model().Camera("b1");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Login(kLoginOfDevice), 7);
+    Notify("deviceRemove", "b");
+    EXPECT_TRUE(Shows({"a", "g", "a1"}));
+    EXPECT_TRUE(WaitUntil([this] { return pool.Count() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return camera->Login(kLoginOfDevice) == kNoDevice; }));
+    EXPECT_EQ(camera->ChannelNumber(), 1);
+    EXPECT_EQ(centre.Model().Camera("b1"), nullptr);
+}
+
 // The numeric guid and the truncated JSON "{" each log one error. The channelRemove that follows
 // still applies, so unreadable notifications are skipped without stopping the ones behind them.
 TEST_F(TheFeed, SaysWhichNotificationItCannotRead)
@@ -291,6 +415,40 @@
     EXPECT_TRUE(Shows({"a", "g"}));
     EXPECT_EQ(log.Count("The notification [channelChange] of [a1] cannot be read."), 1u);
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+// The data "{" would log an error if it were parsed. When "a1" is gone, both notifications before
+// its removal have been passed over.
+TEST_F(TheFeed, IgnoresTypesThatItDoesNotFollow)
+{
+    const CapturedLog log;
+    directory.Put("a", 1);
+    centre.Start();
+    EXPECT_TRUE(Shows({"a", "g", "a1"}));
+    Notify("userChange", "a", "{");
+    Notify("recordPlanChange", "a1", "{");
+    Notify("channelRemove", "a1");
+    EXPECT_TRUE(Shows({"a", "g"}));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_EQ(directory.reads, 1);
+}
+
+// The second Start must not read again. After Stop the sessions have ended, the model keeps its
+// elements, and notifications change nothing any more.
+TEST_F(TheFeed, KeepsItsModelWhenItIsStopped)
+{
+    directory.Put("a", 1);
+    centre.Start();
+    centre.Start();
+    EXPECT_TRUE(Shows({"a", "g", "a1"}));
+    centre.Stop();
+    EXPECT_FALSE(pool.tell);
+    directory.Put("b", 1);
+    Notify("deviceAdd", "b");
+    Notify("channelRemove", "a1");
+    centre.Stop();
+    EXPECT_THAT(Ids(), ElementsAre("a", "g", "a1"));
+    EXPECT_EQ(directory.reads, 1);
 }
 
 // Uses the real CSessionPool with a one-minute answer limit, and a fake device that hangs at the
